The updater tests only ever serve the package with its total length announced, although an update server may send a package without one and the updater's progress interface allows for that. Cover a download of unknown length: a complete package installs and reports no length, and a package cut short is refused with the running executable untouched. Without a length, truncation is easy to miss.

The handler in UpdateServer answers /package with status 200 and passes the whole body to soup_server_message_set_response. It leaves the response encoding alone, so libsoup sends a Content-Length that equals package.size(). The started callback in Updater::Progress takes a std::optional<std::uint64_t>, documented as the total length when the server sent one. The server in this file therefore has no way to produce the empty case, and a test cannot ask for it.

The natural way to omit the length over HTTP/1.1 is chunked transfer encoding, which libsoup supports directly. I want a chunkedPackage flag next to the other fields that a test sets, with false as its default so that the present responses stay as they are. The flag belongs in the /package branch, because the manifest and the redirects have nothing to do with download progress. Once the encoding is chunked, the body also has to be marked complete with soup_message_body_complete. Otherwise libsoup treats the response as one that may still grow, and the client waits for a final chunk. Removing the Content-Length header by hand would be a weaker choice, since the encoding decides how the body is framed.

The truncated package matters more than the missing number. With a Content-Length, a body that ends early contradicts its own header. With chunked encoding, a server that holds only part of the file can still end the response properly, and the transfer looks whole. The signature is then what exposes the loss. So I sign the full package, serve it without its last 1000 bytes, and expect the error that begins with "Подпись обновления не сходится". The executable must still hold its original text, and released + quits must be 0.

For the complete package, take packageScript("0.5.9") followed by 300000 '#' characters. Served as it is today, started receives package.size(). Served with chunkedPackage set, started should receive an empty optional, while received still adds up to package.size(). An empty length alone would prove little, because the length also stays empty if started never runs. The test therefore also pins the events Started, Progress, Finished, then the content of the executable and one call to each hook.

Each half gets its own updater and its own check, so the second install does not depend on what a failed one leaves in the object. The refused half comes first, because the successful one replaces the executable. The updater's implementation probably derives the optional from the response headers, and the comment on started promises exactly that result, so I expect no change outside the tests. The trailing '#' characters form a shell comment, so the padded script still answers --version normally.

@@ -76,6 +76,8 @@
     int manifestStatus = 204;
     std::string manifest;
     std::string package;
+    // Sends the package in chunked encoding, which carries no Content-Length.
+    bool chunkedPackage = false;
     std::map<std::string, std::string> redirects;  // path -> Location
     // Counts every request, so a test can prove that none was made.
     int requests = 0;
@@ -99,6 +101,12 @@
                     soup_server_message_set_status(msg, 200, nullptr);
                     soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY,
                                                      self->package.data(), self->package.size());
+                    if (self->chunkedPackage) {
+                        soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
+                                                          SOUP_ENCODING_CHUNKED);
+                        // Without this mark libsoup would wait for further chunks.
+                        soup_message_body_complete(soup_server_message_get_response_body(msg));
+                    }
                 } else {
                     soup_server_message_set_status(msg, 404, nullptr);
                 }
@@ -298,6 +306,38 @@
     EXPECT_EQ(readFile(app.path() / "started-with"), "velm://anime/5\n");
     // No staging file remains after a successful install.
     EXPECT_EQ(folder(), (std::vector<std::string>{"started-with", "velmora"}));
+}
+
+TEST_F(SoupUpdaterTest, APackageSentWithoutItsLengthIsInstalledOnlyWhole) {
+    const std::string package = packageScript("0.5.9") + std::string(300000, '#');
+    const std::string original = readFile(exe());
+    const std::string publicKey = base64(readFile(keys.path() / "key.pub"));
+    offer("0.5.9", package);
+    server.chunkedPackage = true;
+
+    // The response ends properly, so only the signature shows that the tail is missing.
+    server.package = package.substr(0, package.size() - 1000);
+    auto updater = makeUpdater(publicKey);
+    auto found = check(*updater);
+    ASSERT_TRUE(found) << found.error();
+    auto cut = install(*updater, (*found)["rid"].get<std::uint64_t>());
+    ASSERT_FALSE(cut.status);
+    EXPECT_TRUE(cut.status.error().starts_with("Подпись обновления не сходится")) << cut.status.error();
+    EXPECT_EQ(readFile(exe()), original);
+    EXPECT_EQ(released + quits, 0);
+
+    server.package = package;
+    updater = makeUpdater(publicKey);
+    found = check(*updater);
+    ASSERT_TRUE(found) << found.error();
+    auto whole = install(*updater, (*found)["rid"].get<std::uint64_t>());
+    ASSERT_TRUE(whole.status) << whole.status.error();
+    EXPECT_EQ(whole.events, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+    EXPECT_FALSE(whole.length.has_value());
+    EXPECT_EQ(whole.received, package.size());
+    EXPECT_EQ(readFile(exe()), package);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(SoupUpdaterTest, InstallsNothingWhenAnyCheckFails) {
